Currency fields mishandle the minus sign. A negative amount displayed as "-NT$1,234.50" is refused as invalid when that text is assigned back, and a tiny negative amount that rounds to zero reads "-NT$0.00" or "-0.00". Such display text should convert back, and rounded zeros should carry no minus.

TFloatField writes and reads the minus sign by different rules. FormatValue builds the display text of a currency field as the sign, then currencyString, then the digits. ConvertValue strips currencyString only when the trimmed text starts with it. With the default "NT$", the text "-NT$1,234.50" loses its comma and becomes "-NT$1234.50". That text starts with the minus, so nothing is stripped, toDouble fails and the field throws EDatabaseError.

The second fault is in FormatValue. The display branch passes std::fabs(d) to formatNumber and then adds a minus whenever d < 0, without looking at what rounding left. With two decimals, -0.001 therefore shows as "-NT$0.00". The edit branch uses QString::number, which also keeps the sign and gives "-0.00" for the same value.

For reading, I skip an optional leading minus and remove currencyString at that position, so "-NT$1234.50" becomes "-1234.50" and converts to -1234.5. Removing currencyString wherever it occurs would be shorter, but it would also accept text such as "12NT$34". "NT$-5" still converts, because the string is then found at position 0, and "-NT$-5" still fails, because "--5" is not a number. For writing, I pass the signed value to formatNumber in both branches and insert currencyString after the minus if there is one. I rely on formatNumber to omit the minus when every rounded digit is zero, which is better than repeating a rounding test here. The edit text uses the pattern "0" plus decimals, so it stays ungrouped.

Tests should pin down that -1234.5 still displays as "-NT$1,234.50" and has the edit text "-1234.50", and that the display text converts back to -1234.5. They should also check that -0.001 gives "NT$0.00" and "0.00". A case with currencyDecimals at 0 and one with an empty currencyString are worth adding, since in the latter the removal and the insertion have nothing to do. KwDBCEdit calls formatNumber with a magnitude of its own, and formatNumber does not change, so that caller is unaffected.

@@ -240,8 +240,12 @@
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString().trimmed();
         text.remove(QLatin1Char(','));
-        if (text.startsWith(formatSettings().currencyString))
-            text = text.mid(formatSettings().currencyString.size());
+        // FormatValue writes the minus before the currency string, so the string is looked for
+        // behind it: "-NT$1,234.50" becomes -1234.5.
+        const QString &currency = formatSettings().currencyString;
+        const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (QStringView(text).mid(start).startsWith(currency))
+            text.remove(start, currency.size());
         d = text.toDouble(&ok);
     } else {
         d = value.toDouble(&ok);
@@ -264,15 +268,16 @@
         return hv::db::formatNumber(d, format);
     if (m_currency) {
         const int decimals = formatSettings().currencyDecimals;
-        if (!displayText)
-            return QString::number(d, 'f', decimals);
-        QString pattern = QStringLiteral("#,##0");
+        QString pattern = displayText ? QStringLiteral("#,##0") : QStringLiteral("0");
         if (decimals > 0)
             pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        // The magnitude is formatted, and the sign goes before the currency string. With 2
-        // decimals, -1234.5 shows as "-NT$1,234.50".
-        const QString text = hv::db::formatNumber(std::fabs(d), pattern);
-        return (d < 0 ? QStringLiteral("-") : QString()) + formatSettings().currencyString + text;
+        // formatNumber leaves the minus out when the amount rounds to zero. In the display text
+        // the currency string goes behind the minus: with 2 decimals, -1234.5 shows as
+        // "-NT$1,234.50" and -0.001 as "NT$0.00".
+        QString text = hv::db::formatNumber(d, pattern);
+        if (displayText)
+            text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, formatSettings().currencyString);
+        return text;
     }
     // With the default precision of 15, 0.1 prints as "0.1" and not with the noise of its binary
     // form.
